The window tests barely touch the settings a user can change. No check covers the correlation window's minimum, R² choice, group filter or triangular option, its handover of a pair to the XY diagram, or how the clustering threshold changes the number of classes. After an assignment, the test asks only that each row has some group, so wrong groups would pass. For the extraction panel, group 2's minimum and maximum, the message for the second file, ticks after the headings move and a document without legends are unchecked. Please cover these cases, keeping the existing checks.

The existing checks mostly follow each window as it opens. The Qt includes point the same way: `QComboBox`, `QLabel`, `QLineEdit` and `QRadioButton` are there, but `QCheckBox` is not. The window headers only forward-declare that class, so no check in this file can tick a check box. The triangular option of the correlation window therefore goes untested, and a mistake in reading it would pass unnoticed.

The clustering check after the assignment is the weakest of the present ones. It loops over the six rows and requires a non-empty `Groupe` cell, then compares the legend of group 1 with "gr1". A window that wrote "1" into every row would satisfy both. So would one that shifted the classes by one row. What matters to a user is that rows in the same class get the same group and rows in different classes get different ones.

I compare every pair of rows instead. For rows `a` and `b`, the equality of their `Groupe` texts must match the equality of `classe[a - 1]` and `classe[b - 1]`. If the classes are 0, 0, 0, 1, 1, 1 and the window writes "1" six times, the present loop passes. The new loop fails at rows 1 and 4, where the groups are equal and the classes are not. I do not require a particular number for each class, because the grouping is the point here and the numbering is a separate matter.

For the correlation settings I use one window and change one field after another, computing again each time. The sample has TDS from 100 to 500 and pH at 2, 4, 5, 4, 5. With x counted in hundreds, the centred sums are 6 for the product, 10 for x² and 6 for y². So r is 6/√60, about 0.77, and R² is 36/60, which must show as "0.60". With a minimum of 1 the r of 0.77 is too weak, and the cell must show "_".

The minimum is written as "1" and not as a decimal such as 0.8, so the check does not depend on the decimal separator the field accepts. A minimum of 2 or more follows another rule in the declared behaviour: it masks the computed matrix and recomputes nothing. I stay below that value, so this case tests the ordinary computation.

The type is a combo box, and I do not want to fix the order of its entries. The loop selects entries until `reglages().type` is `r2`, and an assertion stops the test if none gives it. A fixed index would be shorter, but it would tie the test to the layout of the list. A fixed caption would tie it to the interface language, which is worse.

The group filter has a neat example. Group 1 holds two analyses, TDS 100 and 200 with pH 2 and 4. Two points with different values always lie on a line, so the statistic is 1 and the cell must read "1.00". I also check `n_utilisees` at 2 and `n_marquees` at 5. A filter that changed the count of marked analyses would then fail even if the coefficient came out right.

The triangular option needs a check before and after. Before it is ticked, the cell to the right of the pH diagonal must hold something, because a zero statistic is shown as "  0" and mirrored. Afterwards every cell above the diagonal must be empty, while the pair below it still reads "1.00". Without the first check, a matrix that never filled its upper part would pass the second. I take that first cell from the pH row and not from row 1, because row 1 also serves for the ticks and probably deserves no assumption here.

For the XY handover I supply the callback and record the two names it receives. The pair must be TDS and pH, and no message may appear, since a message is meant for a program without an XY window. I accept either order: the interface names the parameters `x` and `y` but does not say which of row and column becomes X. Choosing one would be a guess about the window.

The extraction panel has two small gaps in its existing test. Group 1's line is compared in full, but the fourth line, group 2's, is only counted. Group 2 holds pH 5, 4 and 5, so its line must carry a count of 3, a minimum of 4.00 and a maximum of 5.00 in the same layout. Today a mistake confined to group 2 would pass. The second file, for its part, is read back without a check of its name or its message. The same question box is still installed there, so it must hold two messages, the second naming the path just written.

Ticks are declared to be kept by name when the panel is shown again. Showing it twice with the same headings would not separate name from position. So I tick pH, swap its heading with that of the next column and show the panel again. The result must be `ph + 1`. A panel that kept positions would return `ph`. `tout_decocher` must then leave an empty list.

A document without legends has no group to extract, so `extrait` must return nothing. The same panel first writes the file with legends in place, which proves that the refusal comes from the missing legends. I delete that file before the second call. If it stayed on disk, the check that no file is written would fail for the wrong reason. The editor callback must have received the one path from the successful call and no other.

The threshold is a percentage of the last merge distance, and a merge applies only strictly below it. On the raw values, the smallest distance is about 100.005 and the last about 655.8. At 1 % the limit is about 6.56, no merge applies and there are five classes. At 90 % only the last merge is left out, which gives two classes. I avoid 100 %, because multiplying by 100 and dividing by 100 can round just above the last distance and join everything.

The 90 % case also holds if the window normalises the data. The last merge always involves the cluster formed just before it. Its squared distance is therefore the sum of two squared distances, neither smaller than that of the previous merge. The previous distance is thus at most about 71 % of the last, safely below 90 %. Finally, unticking pH must leave no result, and ticking it again must save both names and bring back a result on five analyses and two parameters. These expectations rest on declared behaviour and arithmetic, and the whole test program still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include "tests/support/qt_application.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +118,62 @@
     // The grid's width is pH's column plus the table's columns to the right of pH.
     EXPECT_EQ(f.grille().columnCount(),
               ph + doc.table.nb_colonnes() - doc.table.cherche_colonne("pH") - 1);
+}
+
+// The settings of the fields, one after the other, on TDS 100 to 500 (column 1) against pH 2, 4,
+// 5, 4, 5. With the opening settings their cell is "0.77".
+TEST(fenetre_correlation, reglages_des_champs_et_diagramme_xy) {
+    test::application_qt();
+    test::dossier_temporaire dossier;
+    const document_ondavia doc = document_essai();
+    const table_especes especes;
+    std::string x, y;
+    fenetre_correlation f({doc, especes, dossier.chemin(), {},
+                           [&](const std::string& cx, const std::string& cy) {
+                               x = cx;
+                               y = cy;
+                           }});
+    f.montre();
+    f.calcule();
+    const grille_texte& m = f.matrice().cellules;
+    const int ph = indice_colonne(m, "pH");
+    ASSERT_GT(ph, 1);
+
+    // A coefficient below the minimum shows "_".
+    f.champ_coef().setText(QStringLiteral("1"));
+    f.calcule();
+    EXPECT_EQ(m.cellule(1, ph), "_");
+    f.champ_coef().setText(QStringLiteral("0"));
+
+    // R² is 36/60. Its entry in the list is found by the setting that it gives.
+    for (int i = 0; i < f.choix_type().count() && f.reglages().type != type_correlation::r2; ++i)
+        f.choix_type().setCurrentIndex(i);
+    ASSERT_TRUE(f.reglages().type == type_correlation::r2);
+    f.calcule();
+    EXPECT_EQ(m.cellule(1, ph), "0.60");
+
+    // Group 1 alone: two of the five marked analyses, and two points lie on a line.
+    f.champ_groupe().setText(QStringLiteral("1"));
+    f.calcule();
+    EXPECT_EQ(m.cellule(1, ph), "1.00");
+    EXPECT_EQ(f.matrice().n_utilisees, 2);
+    EXPECT_EQ(f.matrice().n_marquees, 5);
+
+    // The triangular matrix keeps the lower cells and empties all those above the diagonal.
+    EXPECT_FALSE(m.cellule(ph + 1, ph).empty());
+    f.case_triangulaire().setChecked(true);
+    f.calcule();
+    EXPECT_EQ(m.cellule(1, ph), "1.00");
+    for (int l = 1; l < m.nb_lignes(); ++l)
+        for (int c = l + 1; c < m.nb_colonnes(); ++c)
+            EXPECT_EQ(m.cellule(c, l), "");
+
+    // With an XY diagram to open, the pair goes to it, in either order, without a message.
+    questions_essai q;
+    f.clic_cellule(ph, 1);
+    f.ouvre_paire();
+    EXPECT_TRUE((x == "TDS" && y == "pH") || (x == "pH" && y == "TDS")) << x << " / " << y;
+    EXPECT_TRUE(q.boite.messages.empty());
 }
 
 TEST(panneau_extraction, statistiques_et_extraction_dans_leurs_fichiers) {
@@ -141,6 +198,8 @@
     ASSERT_EQ(lu->lignes.size(), 4u);
     // Group 1 holds pH 2 and 4. The min-max row writes them with two decimals.
     EXPECT_EQ(lu->lignes[2], "1     \tSource\t2\t  2.00\t-\t  4.00 ");
+    // Group 2 holds pH 5, 4 and 5.
+    EXPECT_EQ(lu->lignes[3], "2     \tForage\t3\t  4.00\t-\t  5.00 ");
     // A single message reports the written file and names its path.
     ASSERT_EQ(q.boite.messages.size(), 1u);
     EXPECT_NE(q.boite.messages[0].find(texte_chemin(*extrait)), std::string::npos);
@@ -151,6 +210,42 @@
     lu = lit_lignes_texte(*extrait2);
     ASSERT_TRUE(lu);
     EXPECT_EQ(lu->lignes[1], "Source \tForage");
+    // The second file has its own name and its own message.
+    EXPECT_EQ(extrait2->filename(), "extrait2.txt");
+    ASSERT_EQ(q.boite.messages.size(), 2u);
+    EXPECT_NE(q.boite.messages[1].find(texte_chemin(*extrait2)), std::string::npos);
+}
+
+TEST(panneau_extraction, coches_par_nom_et_document_sans_legende) {
+    test::application_qt();
+    test::dossier_temporaire dossier;
+    document_ondavia doc = document_essai();
+    std::vector<fs::path> ouverts;
+    panneau_extraction p({doc, [&] { return dossier.chemin(); },
+                          [] { return std::string("essai.ond"); },
+                          [&](const fs::path& chemin) { ouverts.push_back(chemin); }});
+    p.montre();
+    const int ph = doc.table.cherche_colonne("pH");
+    p.bascule_coche(ph);
+    // The headings of pH and of the next column change places: the tick follows the name.
+    const std::string voisine = doc.table.nom_colonne(ph + 1);
+    doc.table.ecrit(ph + 1, 0, "pH");
+    doc.table.ecrit(ph, 0, voisine);
+    p.montre();
+    EXPECT_EQ(p.colonnes_cochees(), std::vector<int>{ph + 1});
+    p.tout_decocher();
+    EXPECT_TRUE(p.colonnes_cochees().empty());
+
+    // The same extraction with legends, then without any: the second writes and opens nothing.
+    questions_essai q;
+    p.choix_colonne().setCurrentText(QStringLiteral("TDS"));
+    const auto extrait = p.extrait();
+    ASSERT_TRUE(extrait);
+    fs::remove(*extrait);
+    doc.legendes = table_legendes_par_defaut();
+    EXPECT_FALSE(p.extrait());
+    EXPECT_FALSE(fs::exists(*extrait));
+    EXPECT_EQ(ouverts, std::vector<fs::path>{*extrait});
 }
 
 // The list callback names "Absente", which is not a column of the table. The write callback
@@ -197,6 +292,14 @@
     // set to "gr1".
     for (int l = 1; l <= 6; ++l)
         EXPECT_FALSE(doc.table.cellule(doc.table.cherche_colonne("Groupe"), l).empty());
+    // Two rows share a group exactly when the clustering put them in the same class.
+    const std::vector<int> classe = f.resultat()->classes.classe;
+    const int groupe = doc.table.cherche_colonne("Groupe");
+    ASSERT_EQ(classe.size(), 6u);
+    for (int a = 1; a <= 6; ++a)
+        for (int b = a + 1; b <= 6; ++b)
+            EXPECT_EQ(doc.table.cellule(groupe, a) == doc.table.cellule(groupe, b),
+                      classe[a - 1] == classe[b - 1]);
     EXPECT_EQ(doc.legendes.cellule(leg_legende, 1), "gr1");
 
     // One parameter left: not enough.
@@ -219,5 +322,41 @@
     EXPECT_EQ(f.champ_seuil().text(), QStringLiteral("50"));
 }
 
+// The threshold is a percentage of the last merge distance: at 1 % no merge of the five analyses
+// applies, at 90 % all but the last do.
+TEST(fenetre_chd, seuil_et_parametre_recoche) {
+    test::application_qt();
+    document_ondavia doc = document_essai();
+    const std::vector<std::string> parametres{"TDS", "pH"};
+    std::vector<std::string> cochees_ecrites;
+    fenetre_chd f({doc,
+                   [&] { return resultat<std::vector<std::string>>(parametres); },
+                   [&](const std::vector<std::string>& c) {
+                       cochees_ecrites = c;
+                       return statut::succes();
+                   },
+                   {},
+                   {},
+                   [] { return std::string("essai.ond"); }});
+    f.montre();
+    f.champ_seuil().setText(QStringLiteral("1"));
+    f.calcule();
+    ASSERT_TRUE(f.resultat());
+    EXPECT_EQ(f.resultat()->classes.nb_classes(), 5);
+    f.champ_seuil().setText(QStringLiteral("90"));
+    f.calcule();
+    ASSERT_TRUE(f.resultat());
+    EXPECT_EQ(f.resultat()->classes.nb_classes(), 2);
+
+    // Without pH there is no result; ticked again, pH is saved and the result comes back.
+    f.parametre_change(1, false);
+    EXPECT_FALSE(f.resultat());
+    f.parametre_change(1, true);
+    EXPECT_EQ(cochees_ecrites, parametres);
+    ASSERT_TRUE(f.resultat());
+    EXPECT_EQ(f.resultat()->donnees.n, 5);
+    EXPECT_EQ(f.resultat()->donnees.p, 2);
+}
+
 } // namespace
 } // namespace ondavia
